Queries on the spatial tree get slower as the board grows, even when they concern only a small area. A query by square tests every root the tree has ever created. A query by tile whose own root does not exist measures the distance to every root. Roots stay until the tree is cleared, so a long scan makes each small query dearer. On boards with many roots, a query should examine only the roots near the area it asks about. The returned nodes, their order and the root keys must stay as they are today.

Both Query overloads have a path that depends on the total number of roots. The overload taking a Bounds walks `_quads` from start to end and calls Intersects on each root. The overload taking a tile first tries FindRoot, which is one hash lookup, but when that fails it takes Roots() and hands all of them to FindNearestQuad. Neither path uses the fact that roots are equal squares on a regular grid.

This matters because the set of roots does not shrink in normal use: the comment in Remove says that an emptied root stays in `_quads`, and the header says roots live until Clear(). The game board calls Query with a square and also with a single tile, and both areas are probably small compared with a scanned board.

The map needed for a faster answer already exists. `_rootIndex` goes from a key to a position in `_quads`, and the key is a function of the two root indices. What is missing is a way to go from a square to the root indices it covers. Today that index is buried: SnapToGrid computes a centre with truncating division and a correction for odd counts, and GetKey divides the centre by `_rootSize` to get the index back.

So I make the index the basic quantity. AxisIndex adds the half size to a tile and divides by the root width, rounding down. SnapToGrid becomes the index times `_rootSize`, and GetKey becomes the pairing of two indices. The pairing arithmetic moves unchanged into PairIndices, so a query can compute the key of any root without inventing a tile inside it.

The two formulas have to agree, because the keys and centres are checked by tests. With a half size of 4, tile -4 gives -3 / 4 = 0 under the present lines, so its centre is 0; the new form gives (-4 + 4) / 8 = 0, the same centre. Tile -5 gives -4 / 4 = -1 today, which the correction moves to -2 and so to centre -8; the new form rounds -1 / 8 down to -1, and -1 times 8 is -8 again. For tile (-5, 3) the indices are -1 and 0 both ways, and the key stays -2.

One difference remains at the edge of the number range. For a tile within half a root of the largest 32-bit value, the centre itself does not fit in 32 bits, and the present multiplication overflows a signed int. The new index is computed in 64 bits, so the key is well defined there, although the centre still cannot be represented. I do not regard that as a case that works today, so I accept it.

The constructor comment needs attention too. It justifies the minimum of 4 tiles by saying that smaller roots do not contain the tiles that snap to them. With the new rounding that is no longer true for a half size of 1. The limit must stay, since callers and tests rely on the exception, and there is still a reason for it: a root two tiles wide has only four tiles, which is what one leaf holds, and at size 1 the half size is zero and AxisIndex would divide by it.

For the square query I compute the index of the bottom-left tile and of the bottom-left tile plus Size on each axis. Including that far edge costs at most one extra column and row, and it means I do not depend on whether the far edge counts as inside. A root outside this block holds no tile of the square, even if the two squares touch, so it has nothing to contribute. I keep the Intersects check in front of CollectElements for both ways of finding roots, so the same filter applies to each root reached.

Order is the part that is easy to break. The present loop returns nodes root by root in creation order, and the header promises that. Lookups over the block meet roots in index order instead. If the root around (8, 0) is created before the one around (0, 0), the lookups find the second one first. Sorting the collected positions repairs this, because a position in `_quads` is exactly the creation order.

Take roots 8 tiles wide and a board of 100 roots with indices 0 to 9 on both axes. A query for the square at (3, 3) with Size 2 makes 100 Intersects calls today. Under the new lines the indices run from 0 to 1 on each axis, because (5 + 4) / 8 is 1, so there are 4 lookups and then 4 roots to collect from. When the block has at least as many cells as there are roots, the query keeps the plain loop over `_quads`, so a very large square on a sparse board does not turn into a huge number of lookups.

The nearest-root case needs more care, because the first root found by searching outward is not always the nearest. Take tile (3, 0) with its own root missing. The diagonal neighbour centred on (-8, -8) is about 13.6 away, while the root two columns to the right, centred on (16, 0), is 13 away. Stopping at the first ring with a hit would therefore change results.

A root in ring r has its centre at least r - 1/2 root widths away, and a root in ring f has its centre at most sqrt(2) * (f + 1/2) widths away. Once ring f has a hit, no ring beyond 1.5 * f + 1.25 can win, and that bound is loose enough to absorb float rounding in the distance. For f = 1 the last ring is 2, which includes the root at (16, 0). The candidates then go, in creation order, to the same FindNearestQuad, where the earlier candidate wins a tie, so ties are settled as before.

The search gives up as soon as the rings would cover more cells than there are roots, and then the query uses Roots() as it does now. A tree with fewer than 9 roots therefore goes straight to the present path. A tile far from everything pays for some failed lookups first, but never more than the number of roots, so the worst case stays linear. I considered a separate coarse index over the roots, but it would be new state to keep in step with `_quads` and `_rootIndex`, and the existing map is enough.

Tests should pin down that results are identical on a tree large enough to take the lookup path. One should create more than 25 roots in an order that differs from index order and compare a small square query with the expected creation order. Another should place the (-8, -8) and (16, 0) roots around tile (3, 0), with enough distant roots to avoid the fallback, and expect nodes from the root at (16, 0). The existing checks of SnapToGrid and GetKey around -5, -4, 3 and 4 remain the guard for the index formula.

@@ -1,11 +1,14 @@
 /*
- * Routes each operation on a tile to one root square: SnapToGrid finds the square's centre, GetKey
- * turns it into a number and FindRoot looks that up. Only Insert creates roots. _quads owns them
- * and fixes their order while _rootIndex stores positions in _quads, so both must change together,
- * and erasing a single root would shift the positions after it.
+ * Routes each operation on a tile to one root square: AxisIndex numbers the squares along each
+ * axis, PairIndices turns two such numbers into a key and FindRoot looks that up. Queries look up
+ * the keys around their area in the same way and fall back to a walk over all roots when that
+ * takes fewer steps. Only Insert creates roots. _quads owns them and fixes their order while
+ * _rootIndex stores positions in _quads, so both must change together, and erasing a single root
+ * would shift the positions after it.
  */
 #include "gameboard/spatial_tree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <stdexcept>
@@ -22,11 +25,61 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+using RootMap = std::unordered_map<int64_t, size_t>;
+
+// Index along one axis of the root that holds `tile`; root 0 is centred on tile 0. The division
+// rounds down: with a half size of 4, tiles -4 to 3 are in root 0, 4 to 11 in root 1 and -5 in
+// root -1. 64 bits leave room for the far edge of any square.
+int64_t AxisIndex(int64_t tile, int64_t halfSize) {
+  int64_t size = 2 * halfSize;
+  int64_t offset = tile + halfSize;
+  return offset / size - (offset % size < 0 ? 1 : 0);
+}
+
+// Folds the signed root indices to non-negative ones, pairs those, and puts pairs of unlike sign
+// below zero, which leaves room to halve C without two roots sharing a key. With roots 8 wide,
+// tile (-5, 3) has a = -1, b = 0, so A = 1, B = 0, C = 1 and the key is -2.
+int64_t PairIndices(int64_t a, int64_t b) {
+  int64_t A = a >= 0 ? 2 * a : -2 * a - 1;
+  int64_t B = b >= 0 ? 2 * b : -2 * b - 1;
+  int64_t C = (A >= B ? A * A + A + B : A + B * B) >> 1;
+  return (a < 0) == (b < 0) ? C : -C - 1;
+}
+
+// Appends the position of the root with these indices, if there is one.
+void ProbeRoot(const RootMap& rootIndex, int64_t x, int64_t y, std::vector<size_t>& positions) {
+  auto it = rootIndex.find(PairIndices(x, y));
+  if (it != rootIndex.end()) positions.push_back(it->second);
+}
+
+// Positions, in creation order, of roots around the missing root (x, y), among them the one whose
+// centre is nearest to any tile of that square. Empty when finding them would take more lookups
+// than there are roots.
+std::vector<size_t> PositionsAround(const RootMap& rootIndex, int64_t x, int64_t y) {
+  const int64_t rootCount = static_cast<int64_t>(rootIndex.size());
+  std::vector<size_t> positions;
+  int64_t last = 0;  // The outermost ring to search; 0 until a root is found.
+  for (int64_t ring = 1; last == 0 || ring <= last; ++ring) {
+    const int64_t side = 2 * ring + 1;
+    if (side * side > rootCount) return {};
+    for (int64_t dx = -ring; dx <= ring; ++dx) {
+      // The outer columns belong to the ring whole, the others only with their two end cells.
+      const int64_t step = dx == -ring || dx == ring ? 1 : 2 * ring;
+      for (int64_t dy = -ring; dy <= ring; dy += step) ProbeRoot(rootIndex, x + dx, y + dy, positions);
+    }
+    // In root sizes, a centre in ring r is at least r - 1/2 away and one in this ring at most
+    // sqrt(2) * (ring + 1/2), so no ring beyond 1.5 * ring + 1.25 can hold a nearer one.
+    if (last == 0 && !positions.empty()) last = (6 * ring + 5) / 4;
+  }
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
 }  // namespace
 
 SpatialTree::SpatialTree(int approximateQuadSize) {
-  // Below 4 tiles a root's half size drops under 2 and tiles snap to roots that do not contain
-  // them (at 1 it is zero); above 2^30 root sizes overflow 32-bit tiles.
+  // Below 4 tiles a root has no more tiles than one leaf holds nodes, and at 1 its half size is
+  // zero, which AxisIndex cannot divide by; above 2^30 root sizes overflow 32-bit tiles.
   if (approximateQuadSize < 4 || approximateQuadSize > (1 << 30)) {
     throw std::invalid_argument("Spatial tree quad size must be between 4 and 1073741824 tiles.");
   }
@@ -37,29 +90,14 @@
   _halfSize = _rootSize / 2;
 }
 
-// Truncating division counts half sizes, and adding t % 2 moves an odd count to the next even one
-// away from zero. With a half size of 4, tiles -4 to 3 go to centre 0 and 4 to 11 to centre 8. The
-// + 1 keeps lower edges inside: -4 becomes -3 / 4 = 0, where -4 / 4 would lead to centre -8, whose
-// square ends at -5.
+// With a half size of 4, tiles -4 to 3 go to centre 0, 4 to 11 to centre 8 and -5 to centre -8.
 Vector2Int SpatialTree::SnapToGrid(Vector2Int position) const {
-  auto snap = [this](int32_t v) {
-    int32_t t = (v > 0 ? v : v + 1) / _halfSize;
-    return (t + t % 2) * _halfSize;
-  };
+  auto snap = [this](int32_t v) { return static_cast<int32_t>(AxisIndex(v, _halfSize) * _rootSize); };
   return {snap(position.x), snap(position.y)};
 }
 
-// Folds the signed root indices to non-negative ones, pairs those, and puts pairs of unlike sign
-// below zero, which leaves room to halve C without two roots sharing a key. With roots 8 wide,
-// tile (-5, 3) has centre (-8, 0), so a = -1, b = 0, A = 1, B = 0, C = 1 and the key is -2.
 int64_t SpatialTree::GetKey(Vector2Int forCoordinates) const {
-  Vector2Int c = SnapToGrid(forCoordinates);
-  int64_t a = c.x / _rootSize;
-  int64_t b = c.y / _rootSize;
-  int64_t A = a >= 0 ? 2 * a : -2 * a - 1;
-  int64_t B = b >= 0 ? 2 * b : -2 * b - 1;
-  int64_t C = (A >= B ? A * A + A + B : A + B * B) >> 1;
-  return (a < 0) == (b < 0) ? C : -C - 1;
+  return PairIndices(AxisIndex(forCoordinates.x, _halfSize), AxisIndex(forCoordinates.y, _halfSize));
 }
 
 SpatialTree::Quad* SpatialTree::FindRoot(int64_t key) const {
@@ -97,17 +135,39 @@
 
 std::vector<GridNode> SpatialTree::Query(const Bounds& withinBounds) const {
   std::vector<GridNode> out;
-  for (const Root& root : _quads) {
-    if (root.quad->Bounds().Intersects(withinBounds)) root.quad->CollectElements(withinBounds, out);
-  }
+  auto collect = [&](const Quad& root) {
+    if (root.Bounds().Intersects(withinBounds)) root.CollectElements(withinBounds, out);
+  };
+  // The block of root indices under the square, its far edge included.
+  const Vector2Int low = withinBounds.BottomLeft();
+  const int64_t minX = AxisIndex(low.x, _halfSize);
+  const int64_t minY = AxisIndex(low.y, _halfSize);
+  const int64_t maxX = AxisIndex(int64_t{low.x} + withinBounds.Size, _halfSize);
+  const int64_t maxY = AxisIndex(int64_t{low.y} + withinBounds.Size, _halfSize);
+  if ((maxX - minX + 1) * (maxY - minY + 1) >= static_cast<int64_t>(_quads.size())) {
+    for (const Root& root : _quads) collect(*root.quad);
+    return out;
+  }
+  std::vector<size_t> positions;
+  for (int64_t x = minX; x <= maxX; ++x) {
+    for (int64_t y = minY; y <= maxY; ++y) ProbeRoot(_rootIndex, x, y, positions);
+  }
+  // The lookups meet roots in index order; sorted positions restore the creation order.
+  std::sort(positions.begin(), positions.end());
+  for (size_t position : positions) collect(*_quads[position].quad);
   return out;
 }
 
 std::vector<GridNode> SpatialTree::Query(Vector2Int neighboursTo) const {
   if (_quads.empty()) return {};
   if (const Quad* root = FindRoot(GetKey(neighboursTo))) return root->GetNeighbours(neighboursTo);
+  std::vector<const Quad*> roots;
+  for (size_t position : PositionsAround(_rootIndex, AxisIndex(neighboursTo.x, _halfSize),
+                                         AxisIndex(neighboursTo.y, _halfSize))) {
+    roots.push_back(_quads[position].quad.get());
+  }
+  if (roots.empty()) roots = Roots();
   // Reached only with at least one root, so FindNearestQuad cannot return null here.
-  std::vector<const Quad*> roots = Roots();
   return FindNearestQuad(roots, neighboursTo)->GetNeighbours(neighboursTo);
 }
 
